The IP text tests compare only the text left after a setter call. Nothing checks that the numeric value survives a rejected text. Please cover this for the device address, netmask, gateway and DNS server, because a lost value would go unnoticed.

An IP field keeps a dotted text and a 32-bit number side by side. TIpAddressBase::SetText is documented to store a rejected text together with the previous value. The checks around the leading-zeros case read the field back only through GetIpAddressText, and the helper before the end of the anonymous namespace returns a string. A setter that reset the number to 0 on a failed conversion would therefore satisfy these checks.

The connection address cannot close this gap, because TProjectData declares no value getter for it. The device address, netmask, gateway and DNS server each have a text setter and a value getter, so I use those four. A small table of member pointers suits them, since the sequence is the same for each and only the setter and getter differ. Each row carries a name, so a failure says which address broke. A helper IpValue keeps the output parameter out of the checks.

For each row, "10.1.2.3" must be accepted and give 0x0A010203, with the first octet in the most significant byte. Then "10.1.2.300" must be refused, because 300 is above 255, and the number must still be 0x0A010203. With only the text compared, a number that fell to 0 after the second call passes; with the new checks, it fails under the name of its row. The non-zero address matters here: a fresh record holds 0, so a rejected text on an unset field could not tell a kept value from a cleared one. IpValue starts from 0 for a similar reason, as a getter that writes nothing then fails the comparison too.

10.1.2.3 is no sensible netmask, but TNetMask is converted like an address and does not check for contiguous bits, so one pair of texts serves all four rows. The loop can reuse the record d, because each row works on its own field and starts with an accepted text. The program itself needs no change, since this behaviour is already its documented contract.

@@ -36,6 +36,13 @@
     std::string t;
     (d.*get)(t);
     return t;
+}
+
+// The same for the getters that fill a number.
+uint32_t IpValue(bool (TProjectData::*get)(uint32_t&) const, const TProjectData& d) {
+    uint32_t v = 0;
+    (d.*get)(v);
+    return v;
 }
 
 } // namespace
@@ -161,6 +168,24 @@
     // A text with leading zeros that converts is stored in its normalised form.
     EXPECT_TRUE(d.SetIpAddressText("192.168.001.010"));
     EXPECT_EQ(d.GetIpAddressText(), "192.168.1.10");
+    // The connection address has no value getter, so the number kept behind a rejected text is
+    // checked on the addresses that have one.
+    struct Case {
+        const char* name;
+        bool (TProjectData::*set)(const std::string&);
+        bool (TProjectData::*get)(uint32_t&) const;
+    } cases[] = {
+        {"DeviceIp", &TProjectData::SetDeviceIpAddressText, &TProjectData::GetDeviceIpAddressValue},
+        {"Netmask", &TProjectData::SetNetmaskText, &TProjectData::GetNetmaskValue},
+        {"Gateway", &TProjectData::SetGatewayText, &TProjectData::GetGatewayValue},
+        {"DNSServer", &TProjectData::SetDNSServerText, &TProjectData::GetDNSServerValue},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE((d.*c.set)("10.1.2.3")) << c.name;
+        EXPECT_EQ(IpValue(c.get, d), 0x0A010203u) << c.name;
+        EXPECT_FALSE((d.*c.set)("10.1.2.300")) << c.name;
+        EXPECT_EQ(IpValue(c.get, d), 0x0A010203u) << c.name;
+    }
 }
 
 TEST_F(Record, SetDefaultsKeepsPrefixOpenFlagAndErrorText) {
